The tests for reading publisher details leave two rules about string values unchecked. A name should be missing when its value is empty, while the other names stay as they are. A valid UTF-16 surrogate pair in a value should come out as the one character it encodes. Please cover both, so that a regression in either is caught before users see blank or garbled publisher text.

The existing surrogate case writes 0xD800 into the company value, with no low surrogate after it, and expects U+FFFD in its place. That fixes the behaviour for broken text but says nothing about correct text. A decoder that turned every surrogate unit into U+FFFD would pass that check and still garble each name that holds a character outside the basic plane. The other rule comes from the header of `get_publisher_info`, which promises that a name is present only when its value is not empty. That promise needs a case of its own.

For the empty value I set the value length of the `CompanyName` block to 0 and leave the text bytes where they are. Overwriting the first character with a zero would be the obvious alternative, but then the result would depend on whether the reader stops at an embedded zero, which the header does not promise. With a length of 0 the value is empty by definition. Because the old text still follows the key, a reader that ignored the length would report it and fail the test.

The expected record is the one read from the untouched fixture, with `CompanyName` erased. Comparing whole records checks two things at once: the name is really absent, not present with an empty string, and the remaining names keep their values. The block's own length is unchanged, so the reader should still find the next string. I assert that `erase` returns 1, since otherwise a fixture without that name would make the comparison pass without testing anything.

For the pair I use U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the units are 0xD83D and 0xDE00. They replace the second and third characters of the value, at byte offsets 2 and 4, and the value keeps its length in UTF-16 units. The expected text is "A", then the single character U+1F600, then "e Tools". A decoder that replaced each half would give two U+FFFD characters there, and one that encoded each half separately would give invalid UTF-8; both fail the comparison. The existing input, 0xD800 followed by "m", keeps its expectation of one U+FFFD.

Both cases are separate tests, so a failure names the broken rule directly. They patch a copy of the fixture with `put_u16` and need no new binary or helper. The reader's own source still has to be checked against them, but the header's wording and the existing expectation for a lone surrogate make both outcomes the probable present behaviour. I therefore expect the tests to pin what the reader does already, with no change to the reader itself.

@@ -127,6 +127,20 @@
     EXPECT_EQ(record.at("ProductName"), "Acme Cleaner");
 }
 
+TEST(PublisherInfo, AnEmptyValueLeavesItsNameOut) {
+    FixtureTree t;
+    auto bytes = bytes_of(fixtures + "/versioned.exe");
+    const std::size_t company = find(bytes, utf16("CompanyName")) - 6;
+    // Only the value length becomes 0. The text itself stays behind the key, so a reader that
+    // ignored the length would still report it.
+    put_u16(bytes, company + 2, 0);
+
+    // The other names are those of the undamaged file.
+    Record want = get_publisher_info(fixtures + "/versioned.exe");
+    ASSERT_EQ(want.erase("CompanyName"), 1u);
+    EXPECT_EQ(get_publisher_info(write(t, "empty.exe", bytes)), want);
+}
+
 TEST(PublisherInfo, SizesTheFileDoesNotHoldAreCutToTheFile) {
     FixtureTree t;
     const std::vector<char> good = bytes_of(fixtures + "/versioned.exe");
@@ -154,3 +168,16 @@
     const Record record = get_publisher_info(write(t, "lone.exe", bytes));
     EXPECT_EQ(record.at("CompanyName"), "A\uFFFDme Tools");
 }
+
+TEST(PublisherInfo, ASurrogatePairIsShownAsItsOneCharacter) {
+    FixtureTree t;
+    auto bytes = bytes_of(fixtures + "/versioned.exe");
+    const std::size_t acme = find(bytes, utf16("Acme Tools"));
+    // U+1F600 is the high surrogate D83D followed by the low surrogate DE00. They take the places
+    // of "c" and "m", so the value keeps its length.
+    put_u16(bytes, acme + 2, 0xD83D);
+    put_u16(bytes, acme + 4, 0xDE00);
+    const Record record = get_publisher_info(write(t, "pair.exe", bytes));
+    ASSERT_EQ(record.count("CompanyName"), 1u);
+    EXPECT_EQ(record.at("CompanyName"), "A\U0001F600e Tools");
+}
